Device names, titles and platform names reach the devices screen with line breaks, tabs and other control characters still inside them, so a text meant for one line can spill over several. A name made of invisible characters, such as a lone zero-width space, also counts as a real name and leaves the device with a blank heading. Such texts should read as one line, with a single blank where the break was. A name or title with nothing visible in it should count as missing, in the heading and in the subtitle alike. Ordinary texts, including emoji and repeated blanks, must stay as they are.

The texts that identify a device come from the reply, and parts of them are probably typed by users or reported by the device itself. `title()` takes "name", trims it and returns it if anything is left. `model()` takes "title", then "platform", then the fixed word "Устройство", and moves on only when the trimmed text is empty. `screens::trim` works on surrounding white space, so whatever sits between the first and last character goes through untouched.

That leaves two gaps. The first is a break inside the text: JSON strings can carry a line feed, a tab or any other control character as an escape, and `screens::asText` hands strings over as they are. The second is a text that is not empty but shows nothing. U+200B is a format character, not a space, so trimming probably leaves it alone, and the `name.empty()` test then accepts it as a real name.

Take a device with the name "Work\nphone" and the title "Pixel 7". Today `title()` returns "Work\nphone" with the line feed in the middle, and a label would most likely draw that as two lines. With the new code the line feed becomes one blank, and the result is "Work phone". The subtitle still starts with "Pixel 7", because the device does have a name.

Now take the same title with a name that is a single U+200B. Today `title()` returns that invisible character, so the heading looks blank, while `subtitle()` sees a non-empty name and puts "Pixel 7" in front of the status. Under the new code the name counts as absent, so `title()` falls through to `model()` and gives "Pixel 7", and `subtitle()` holds only the status. These two functions have to agree on what a name is; if I changed only `title()`, the model would appear twice.

I therefore want one helper, `lineOf()`, that reads a member and returns either a text fit for one line or an empty string. `model()`, `title()` and `subtitle()` all go through it. Cleaning up inside `textOf()` would be shorter, but that function also reads values that are not headings, such as the device id. An id has to be compared exactly as it came, so it should not pass through display rules.

Collapsing every run of white space would be the simplest rule, but it would also alter a name in which someone deliberately typed two blanks. So a run is replaced only when it contains a character that `breaksLine()` recognises: a control character, or the Unicode line or paragraph separator. A run of plain blanks is copied byte for byte. A run with a break at the start or end of the text is dropped, since a blank there would serve no purpose; otherwise the title "Pixel 7\n" would turn into "Pixel 7 " and leave a double blank before the separator in the subtitle.

For visibility, `g_unichar_isgraph()` looks tempting, but it also rejects code points that the installed GLib does not know yet. A name consisting of one recent emoji could then vanish. Spaces and control characters are already consumed by the run, so it is enough to say that a remaining character is visible unless its type is `G_UNICODE_FORMAT`. Format characters are still copied to the output, because the zero-width joiner holds combined emoji together. They just cannot make a text count as present by themselves.

NUL needs separate care. `g_utf8_validate()` returns false when a NUL lies within the given length, so a name with an escaped NUL would take the invalid-text exit and skip the cleanup altogether. Turning each NUL into a line feed first makes it an ordinary break, which calls for `std::replace` and the `<algorithm>` header. Text that is invalid for another reason is still passed on, since walking a broken sequence could run past the end of the string.

In `model()` the blank tests become plain `empty()` tests, because `lineOf()` already returns nothing for a text of blanks. A consequence worth knowing is that a title made only of format characters now gives way to the platform, where today `fromFirstAlnum()` strips it and the result is "Устройство". A title made only of an emoji behaves as before: it is visible, so the platform is not consulted, and the later check still yields "Устройство".

Tests should pin "Work\nphone" as "Work phone", the same with a tab, with U+2028 and with an escaped NUL, and a run such as " \r\n " as a single blank. They should also cover the U+200B name in both `title()` and `subtitle()`, and a U+200B title with the platform "android" giving "android". On the other side, a name with two inner blanks and a name with a joined emoji should come back unchanged, so that the cleanup does not grow beyond its purpose.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/devices_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/screens/history_view.h"
@@ -39,6 +40,53 @@
   // A value that jsonIntValue() does not accept counts as false, just like a missing member.
   std::int64_t n = 0;
   return jsonIntValue(*v, n) && n != 0;
+}
+
+// Characters that have no place in a one-line label: line feeds, tabs and the other control
+// characters, and the Unicode line and paragraph separators.
+bool breaksLine(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A member as one line of text: white space with a break in it becomes one blank, or nothing at
+// either end of the text. Runs of plain blanks stay as they are. A text without any visible
+// character gives "", so callers can treat it as absent.
+std::string lineOf(const Json& d, const char* key) {
+  std::string s = textOf(d, key);
+  // JSON can carry an escaped NUL, which g_utf8_validate() would reject. As a line feed it is
+  // handled like any other break.
+  std::replace(s.begin(), s.end(), '\0', '\n');
+  if (!g_utf8_validate(s.data(), gssize(s.size()), nullptr)) return s;
+  const char* p = s.data();
+  const char* end = s.data() + s.size();
+  std::string out;
+  bool visible = false;
+  while (p < end) {
+    const char* start = p;
+    bool broken = false;
+    for (; p < end; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      if (breaksLine(c)) broken = true;
+      else if (!g_unichar_isspace(c)) break;
+    }
+    if (!broken) out.append(start, p);
+    else if (!out.empty() && p < end) out += ' ';
+    if (p == end) break;
+    // Format characters are kept, since a zero-width joiner holds an emoji together, but they show
+    // nothing by themselves.
+    if (g_unichar_type(g_utf8_get_char(p)) != G_UNICODE_FORMAT) visible = true;
+    start = p;
+    p = g_utf8_next_char(p);
+    out.append(start, p);
+  }
+  return visible ? out : std::string();
 }
 
 // Drops every leading character that is not a letter or digit.
@@ -88,10 +136,10 @@
 }
 
 std::string model(const Json& device) {
-  std::string raw = textOf(device, "title");
-  // A title of blanks counts as absent, so the platform gets its turn.
-  if (screens::trim(raw).empty()) raw = textOf(device, "platform");
-  if (screens::trim(raw).empty()) raw = "Устройство";
+  std::string raw = lineOf(device, "title");
+  // A title of blanks or invisible characters counts as absent, so the platform gets its turn.
+  if (raw.empty()) raw = lineOf(device, "platform");
+  if (raw.empty()) raw = "Устройство";
   std::string out = fromFirstAlnum(raw);
   // A title made only of an emoji leaves nothing to show.
   if (screens::trim(out).empty()) return "Устройство";
@@ -100,7 +148,7 @@
 
 std::string title(const Json& device) {
   // A name keeps its leading emoji; only model() strips them.
-  if (auto name = screens::trim(textOf(device, "name")); !name.empty()) return name;
+  if (auto name = screens::trim(lineOf(device, "name")); !name.empty()) return name;
   return model(device);
 }
 
@@ -143,7 +191,8 @@
 std::string subtitle(const Json& device, std::int64_t now, GTimeZone* tz) {
   std::string out;
   // Without a name, title() already shows the model, so it is not repeated here.
-  if (!screens::trim(textOf(device, "name")).empty()) out = model(device);
+  // The name is read as title() reads it, so both agree on whether there is one.
+  if (!screens::trim(lineOf(device, "name")).empty()) out = model(device);
   std::string status;
   // Either flag hides the seen time. A blocked device with the name "Work" and the title "Pixel 7"
   // gives "Pixel 7 · заблокировано".
